The opening fields that the main header and the file headers share are written out by hand twice in the archive writer, so the two copies can drift apart. Keep that common layout in a single place, with the bytes of archives unchanged.

Every block in the format starts with the same seven bytes: a 16-bit header CRC, an 8-bit type, 16-bit flags and a 16-bit header size. The constructor writes them into `main` and `AddEntry` writes them into `header`, each with its own sequence of a zero `Put16`, a `push_back` and two more `Put16` calls. Nothing in either sequence says that the first zero is room for the CRC, or that the two sequences must agree in order and width.

I add a helper, `StartHeader`, which takes the type, flags and size and returns a vector holding those fields. It belongs next to `SealHeader`, because the two are halves of one job: one reserves the CRC field and the other computes the CRC over everything after it. A single function for both kinds of header would be worse, since the fields after the common part differ. The main header has only two reserved fields there, while a file header goes on with sizes, the host system and more. Those fields stay where they are.

The parameter types need some care. `flags | kBlockHasData` has type `int` after promotion, so I take the flags as `uint32_t`, which is what `Put16` already accepts, and avoid a new narrowing to `uint16_t`. The size arrives as `size_t`, because both header-size constants have that type, and the cast to `uint32_t` moves into the helper. `Put16` still does the final reduction to 16 bits.

For a solid archive, the main header starts with 00 00 73 08 00 0D 00 before its CRC is filled in, both now and with the helper. A file entry with flags 0x0080 and a five-byte name field starts with 00 00 74 80 80 25 00 in both cases, as the size is 32 plus 5. A test should pin down identical archive bytes for solid and non-solid archives, with a directory and a file in each. The existing archive tests probably catch a misplaced field already, since they add entries through this writer.

@@ -21,6 +21,17 @@
     PutLittle32(out.data() + out.size() - 4, value);
 }
 
+// Starts a block header with the fields that every block has: room for the
+// CRC that SealHeader fills in, the type, the flags and the header size.
+std::vector<uint8_t> StartHeader(uint8_t type, uint32_t flags, size_t size) {
+    std::vector<uint8_t> header;
+    Put16(header, 0);
+    header.push_back(type);
+    Put16(header, flags);
+    Put16(header, static_cast<uint32_t>(size));
+    return header;
+}
+
 // Fills in the header CRC: the low half of the CRC32 of the header after
 // its CRC field.
 void SealHeader(std::vector<uint8_t>& header) {
@@ -41,11 +52,7 @@
 ArchiveWriter::ArchiveWriter(const Options& options, const Rar2Encoder::Options& encoderOptions)
     : options_(options), encoder_(encoderOptions) {
     bytes_.assign(kMarker, kMarker + kMarkerSize);
-    std::vector<uint8_t> main;
-    Put16(main, 0);
-    main.push_back(kMainBlock);
-    Put16(main, options_.solid ? kArchiveSolid : 0);
-    Put16(main, kMainHeaderSize);
+    std::vector<uint8_t> main = StartHeader(kMainBlock, options_.solid ? kArchiveSolid : 0, kMainHeaderSize);
     Put16(main, 0);  // reserved
     Put32(main, 0);  // reserved
     SealHeader(main);
@@ -57,11 +64,7 @@
                              const std::vector<uint8_t>& packed) {
     std::string field;
     if (EncodeEntryName(name, &field)) flags |= kFileUnicodeName;
-    std::vector<uint8_t> header;
-    Put16(header, 0);
-    header.push_back(kFileBlock);
-    Put16(header, flags | kBlockHasData);
-    Put16(header, static_cast<uint32_t>(kFileHeaderSize + field.size()));
+    std::vector<uint8_t> header = StartHeader(kFileBlock, flags | kBlockHasData, kFileHeaderSize + field.size());
     Put32(header, static_cast<uint32_t>(packed.size()));
     Put32(header, static_cast<uint32_t>(unpackedSize));
     header.push_back(kHostWin32);
